Misusing a Poller operation is hard to diagnose. The two errors startWait throws do not say which descriptor or direction was refused. Starting or posting an operation that is still waiting or still queued may not be refused at all, and it can silently damage the wait slots or the completion queue, so contexts hang far from the mistake. Both calls should refuse such an operation with std::logic_error and leave the poller and the operation as they were. These errors should name the descriptor and the readiness, and the existing texts should stay as the beginning of the longer ones.

The two std::logic_error texts in startWait are fixed strings. If descriptor 7 already has a reader and a second one arrives, the text is "Poller::startWait, descriptor already has a waiter in that direction". It gives neither the number 7 nor the direction. In a process with many sockets, that tells me a rule was broken but not by which socket. Both values are in the operation at the moment of the throw, so leaving them out gains nothing.

The second weakness is worse because it produces no error at all. startWait checks the descriptor and the slot, but it never looks at the operation it was given. Take an operation that waits on descriptor 7 as Readable. Its owner sets readiness to Writable and calls startWait again. The writer slot is empty, so the call succeeds and both slots now point at one record. complete picks the slot from operation.readiness, so an event for the reader clears the writer slot and leaves the reader slot pointing at a finished operation.

post has the same gap, and its own comment admits it: an operation must not be posted again while queued, because clearing next cuts off everything behind it. Suppose A, B and C are queued in that order and A is posted again. post sets A.next to null, so B and C are no longer reachable from A. The contexts behind B and C are then probably never resumed, and nothing points back to the second post. The rule is written down, but nothing enforces it.

Enforcing it is cheap, because the queue already holds the answer. A queued operation either has a successor, so its next is not null, or it is the last one, so lastCompletion points at it. takeCompletion clears the link of what it hands out, and it resets lastCompletion when the queue becomes empty. An operation that has been taken therefore fails both tests. This costs two comparisons, with no walk through the list and no new field in PendingOperation.

The state field looks like the obvious alternative, but it cannot answer the question. takeCompletion sets only wakeUpRecord back to Idle, so an ordinary operation still reads Completed or Cancelled after it has left the queue. Refusing those states would break the legitimate reuse of a record that has been taken. Resetting the state in takeCompletion would instead hide from the consumer whether the wait was cancelled. So I use state only to recognise Waiting, and the link together with lastCompletion to recognise a queued record. Since that now depends on the clearing of next, I say so in a comment beside that assignment.

Both checks go into one helper, requireUnused, which startWait and post call with their own names, so the two methods cannot drift apart. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It cannot read the private lastCompletion from there, so the caller passes that pointer in. A second small helper, operationText, builds the tail with the descriptor and the readiness, and all four messages end with it.

complete needs a matching step. It passes an operation to post while the state still reads Waiting, and post would now refuse exactly that. By then the slot has been cleared and the operation really is no longer waiting, so I set the state to Idle just before the call. The final state is still written after post, as the existing comment explains, so a cancellation is not lost. A wait that was accepted was not queued at that point, and post will not queue it while it waits, so the call inside complete should not throw.

The order of the checks in startWait matters for compatibility. The descriptor check and the slot check stay first, so a caller who hits either of them today gets the same exception type and a text that begins with the same words. Starting the same operation twice with unchanged fields therefore still reports the occupied slot. Only cases that used to pass both checks reach requireUnused. All of this happens before startWait assigns state or the slot, so a refused call leaves everything untouched. In post the check is the first statement, for the same reason.

With the new lines, the second reader on descriptor 7 gets "Poller::startWait, descriptor already has a waiter in that direction, descriptor=7, readiness=Readable". The operation switched to Writable while it waits gets "Poller::startWait, operation is still waiting, descriptor=7, readiness=Writable". That text shows the values the refused call asked for, not those of the earlier wait. Posting A again gives "Poller::post, operation is still queued as completed", followed by its descriptor and readiness, and A, B and C stay linked in order.

An operation posted without any wait keeps the default descriptor of -1, so its text reads "descriptor=-1". I leave that as it is, because it truthfully tells the reader that no descriptor was involved, and a special case would add a branch for little gain. The strings are built only on the way to a throw, so the successful path allocates nothing more than it does now. I also include <string> directly, since the helpers return std::string and call std::to_string.

Ordinary use should not notice any of this. The record of a wait lives on the waiting context's stack, and each wait probably fills in a fresh one, which is Idle and has no link. The wake-up record is posted only when its state is Idle, and it becomes Idle only when it is taken, so it passes too. What does change for callers is that post can now throw, and that startWait refuses two kinds of misuse it used to accept. The interface already promises std::logic_error for a second waiter, so I keep that type.

The tests should pin down both the refusals and the absence of side effects. One should queue three operations, expect std::logic_error from posting the first again, and then take all three in order. Posting the last one again deserves its own case, because its next is null and only the comparison with lastCompletion catches it. Another should switch a waiting operation to the other direction, expect the refusal, restore the field and see the original wait complete. A last one should take a cancelled operation and start it again, which has to succeed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
 // each meets the failure in its own next call.
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLERR | EPOLLHUP;
 constexpr std::uint32_t WriteEvents = EPOLLOUT | EPOLLERR | EPOLLHUP;
+
+// "descriptor=<number>, readiness=<direction>": the tail of the texts that refuse an operation.
+// The descriptor is -1 when the operation was filled in without one.
+std::string operationText(const PendingOperation& operation) {
+  std::string text = "descriptor=" + std::to_string(operation.descriptor);
+  text += ", readiness=";
+  text += operation.readiness == Readiness::Readable ? "Readable" : "Writable";
+  return text;
+}
+
+// A queued operation has a successor or is the last one. Its state does not tell, because it
+// stays Completed or Cancelled after the operation has been taken.
+bool isQueued(const PendingOperation& operation, const PendingOperation* lastCompletion) {
+  return operation.next != nullptr || &operation == lastCompletion;
+}
+
+// An operation is in one place at a time, a slot or the queue. Refuses one that is still in
+// either, before the caller has changed anything.
+void requireUnused(const char* method, const PendingOperation& operation, const PendingOperation* lastCompletion) {
+  if (operation.state == PendingOperation::State::Waiting) {
+    throw std::logic_error(std::string(method) + ", operation is still waiting, " + operationText(operation));
+  }
+
+  if (isQueued(operation, lastCompletion)) {
+    std::string message = std::string(method) + ", operation is still queued as ";
+    message += operation.state == PendingOperation::State::Cancelled ? "cancelled, " : "completed, ";
+    throw std::logic_error(message + operationText(operation));
+  }
+}
 
 }
 
@@ -126,19 +156,25 @@
 }
 
 // The slot keeps a pointer, so the operation must stay at its address until it has left both the
-// slot and the queue.
+// slot and the queue. Every check comes before the first assignment, so a refused call leaves the
+// operation, the slots and the queue as they were.
 void Poller::startWait(PendingOperation& operation) {
   int descriptor = operation.descriptor;
   if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= watches.size() || !watches[descriptor].registered) {
-    throw std::logic_error("Poller::startWait, descriptor is not added");
+    throw std::logic_error("Poller::startWait, descriptor is not added, " + operationText(operation));
   }
 
   Watch& watch = watches[descriptor];
   bool reading = operation.readiness == Readiness::Readable;
   PendingOperation*& slot = reading ? watch.reader : watch.writer;
   if (slot != nullptr) {
-    throw std::logic_error("Poller::startWait, descriptor already has a waiter in that direction");
-  }
+    throw std::logic_error("Poller::startWait, descriptor already has a waiter in that direction, " +
+      operationText(operation));
+  }
+
+  // The slot is free, but the operation may still be in the other one, in that of another
+  // descriptor, or in the queue.
+  requireUnused("Poller::startWait", operation, lastCompletion);
 
   operation.state = PendingOperation::State::Waiting;
   slot = &operation;
@@ -157,9 +193,11 @@
   return true;
 }
 
-// The queue is linked through the operations themselves and needs no allocation. An operation must
-// not be posted again while queued: clearing its `next` would cut off everything behind it.
+// The queue is linked through the operations themselves and needs no allocation. An operation that
+// is still queued is refused with std::logic_error: clearing its `next` would cut off everything
+// behind it. So is one that is still waiting, since its slot would complete it a second time.
 void Poller::post(PendingOperation& operation) {
+  requireUnused("Poller::post", operation, lastCompletion);
   operation.state = PendingOperation::State::Completed;
   operation.next = nullptr;
   if (firstCompletion == nullptr) {
@@ -179,6 +217,8 @@
       lastCompletion = nullptr;
     }
 
+    // isQueued relies on the cleared link: from here on the operation may be started or posted
+    // again.
     operation->next = nullptr;
     // Idle again, so the next wake-up event may queue the record once more.
     if (operation == &wakeUpRecord) {
@@ -228,6 +268,8 @@
   PendingOperation*& slot = operation.readiness == Readiness::Readable ? watch.reader : watch.writer;
   slot = nullptr;
   --waiterCount;
+  // Out of its slot, the operation no longer waits; post would refuse it as Waiting.
+  operation.state = PendingOperation::State::Idle;
   post(operation);
   // Set after post, which marks every operation Completed; the other way round a cancellation
   // would be lost.
